The object built-in tests barely check which ball a call acts on. The loop over empty and out-of-range slots looks only at the result count, so a setter that wrongly changed the ball in slot 0 would still pass. After a refused _ADDBALL, only slot 7 is examined. The colour, fix, warp, force, torque and turn tests have a single ball, so a change that spilled onto another ball would go unseen. The tests should fail when a rejected call alters the existing ball, when a refused add replaces a ball, or when a call on one slot disturbs its neighbour.

The weakest check is the loop over the eight setter names in ObjectCallsOnEmptyAndOutOfRangeSlots. For the indices -1, 1, 20 and 1e30 it asserts only that resultCount is 0. These built-ins change a ball rather than report a value, so they probably give no result for a valid slot either. If so, the assertion holds whether the call was ignored or carried out on the wrong ball, and the test cannot detect the failure it is named after.

Take _WARPOBJ with index -1, and suppose a faulty range check turned that index into 0. The ball added at (0, 3, 0) would jump to (1, 1, 1), resultCount would still be 0, and the present loop would pass. What the loop needs is a copy of the ball in slot 0 taken beforehand and a comparison after every call. In the same faulty case the new comparison sees position (1, 1, 1) against (0, 3, 0) and fails.

A comparison alone is not enough, because the ball has to start in a state that each call would visibly change. The loop passes 1, 1, 1 as the colour, which is white, and Chip's default colour is 16777215, also white. A misdirected _SETOBJCOLOR on a fresh ball would therefore probably write the value already there. Likewise, _ENERVATEOBJ on a ball at rest clears momenta that are already zero. So I first colour the ball with 1, 0.5, 0 and give it one force and one torque.

With that preparation, a misdirected colour call moves the value from 16744192 to 16777215, and a misdirected _ENERVATEOBJ drops a momentum of 100 * dt to zero. Two assertions before the loop confirm that the colour is not white and that the x momentum is positive. Without them, a preparation call that did nothing would quietly bring the blind spot back. I also check that objectCount stays at 1, so a call on the empty slot cannot create an object unnoticed.

The comparison goes into one helper, since three tests need it. It covers the fields that the setters under test are meant to write: colour, fixed, position, previousPosition, rotation, momentum and angularMomentum. I considered comparing the whole Chip record byte by byte, but that would include padding and derived values, and a failure would not say which property changed. Separate expectations name the field, and the existing SCOPED_TRACE names the built-in. I add the index as a second trace, because four indices share one assertion line. Exact equality is right here, since a call that is ignored performs no arithmetic on the ball.

The refused twenty-first _ADDBALL has a similar gap. After it, the test checks the count and then the ball in slot 7. If the refused ball replaced the one in slot 0, the count would stay at the maximum and slot 7 would still hold x = 7. The two balls would even share x = 0 and y = 3. They differ in z, because the accepted balls are created at z = -2 and the refused one is given z = 0.

I therefore walk over all the slots after the refusal and expect x to equal the slot number and z to equal -2. In the slot 0 example, the present lines pass while the new loop reads z = 0 instead of -2 and fails. This also confirms that every accepted ball is in the slot its call returned. These small whole numbers are exact in a 32-bit float, so I use EXPECT_EQ, as the slot 7 check does.

The remaining two tests cover the opposite direction, where a valid call must change its own ball and no other. Both add just one ball today, so a setter that wrote to every object would satisfy them. In ColourFixWarp I add a second ball at x = 9, copy it before the colour call, and compare it after the warp. A colour, fix or warp that reached slot 1 would then show up in at least one compared field.

In ForcesTorquesAndTurnsPerAxis the second ball needs motion of its own, for the same reason as before: _ENERVATEOBJ on a resting neighbour would leave no trace. I push it with 50 along x and twist it with 40 about y, both through slot 1, and check that it receives 50 * dt and 40 * dt. This also exercises a slot other than 0. If _FORCEOBJ ignored its index, the neighbour's momentum would be 0 instead of 50 * dt, and the first ball would end up with 150 * dt along x instead of 100 * dt. The comparison comes at the end, after the turns, so every call made on slot 0 is covered by one check.

An alternative would be to move the existing calls from slot 0 to slot 1. That would rewrite many expectations that are already sound, and it would still need a comparison to catch a spill onto the other ball. Adding a neighbour keeps the present checks as they are.

No setup outside these tests has to change. The ball reference into slot 0 should stay valid when the second ball is added, because the world's table holds pointers to chips rather than the chips themselves. The copied chips are only read, so the pointers inside them do no harm.

@@ -23,6 +23,18 @@
   EXPECT_NEAR(v.z, 0.0f, 1e-6f);
 }
 
+// Compares everything the object setters write with a copy taken earlier. It is used after calls
+// that must leave this ball alone, so the values have to be exactly equal.
+void ExpectSameState(const Chip& ball, const Chip& before) {
+  EXPECT_EQ(ball.color, before.color);
+  EXPECT_EQ(ball.fixed, before.fixed);
+  EXPECT_EQ(ball.position, before.position);
+  EXPECT_EQ(ball.previousPosition, before.previousPosition);
+  EXPECT_EQ(ball.rotation, before.rotation);
+  EXPECT_EQ(ball.momentum, before.momentum);
+  EXPECT_EQ(ball.angularMomentum, before.angularMomentum);
+}
+
 // The second argument is the x position, so the ball in slot i stands at x = i and each call
 // returns the slot it filled.
 TEST_F(ScenarioObjectsTest, AddBallUpToTwentyAndOnePast) {
@@ -31,6 +43,13 @@
   // Once every slot is taken, _ADDBALL returns -1 and the object count stays at the maximum.
   EXPECT_EQ(Result("_ADDBALL", {0.5, 0.0, 3.0, 0.0, 1.0}), -1.0);
   EXPECT_EQ(g_World.objectCount, World::kMaxObjects);
+  // The refused ball was given z = 0 and the accepted ones z = -2, so a replaced ball shows in any
+  // slot, slot 0 included.
+  for (int i = 0; i < World::kMaxObjects; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_World.objects[i]->position.x, float(i));
+    EXPECT_EQ(g_World.objects[i]->position.z, -2.0f);
+  }
   // Slot 7 holds the ball added with i = 7. The fifth argument, 1.0, becomes its size.
   const Chip& ball = *g_World.objects[7];
   EXPECT_EQ(ball.position.x, 7.0f);
@@ -43,17 +62,34 @@
   ASSERT_EQ(Result("_ADDBALL", {0.5, 0.0, 3.0, 0.0, 1.0}), 0.0);
   EXPECT_EQ(Result("_GETHITOBJ", {1.0, std::string("LAND")}), 0.0);  // empty slot: 0
   EXPECT_TRUE(std::isnan(Result("_GETHITOBJ", {20.0, std::string("LAND")})));  // outside: none
+  // The ball in slot 0 gets a colour other than white and some motion, so that each call below would
+  // show on it if it went to the wrong slot: the colour 1, 1, 1 is white, and _ENERVATEOBJ changes
+  // nothing on a ball at rest.
+  Call("_SETOBJCOLOR", {0.0, 1.0, 0.5, 0.0});
+  Call("_FORCEOBJ", {0.0, 100.0, 0.0, 0.0});
+  Call("_TORQUEOBJ", {0.0, 0.0, 100.0, 0.0});
+  const Chip before = *g_World.objects[0];
+  ASSERT_NE(before.color, 16777215.0f);
+  ASSERT_GT(before.momentum.x, 0.0f);
   for (const char* name : {"_SETOBJFIX", "_SETOBJCOLOR", "_ENERVATEOBJ", "_WARPOBJ", "_ROTATEOBJ",
                            "_DIRECTOBJ", "_FORCEOBJ", "_TORQUEOBJ"}) {
     SCOPED_TRACE(name);
     // The indices are negative, an empty slot, one past the last slot, and far beyond the int
-    // range. No case may give a result.
-    for (double i : {-1.0, 1.0, 20.0, 1e30}) EXPECT_EQ(Call(name, {i, 1.0, 1.0, 1.0}).resultCount, 0);
+    // range. No case may give a result, change the ball in slot 0 or add an object.
+    for (double i : {-1.0, 1.0, 20.0, 1e30}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Call(name, {i, 1.0, 1.0, 1.0}).resultCount, 0);
+      ExpectSameState(*g_World.objects[0], before);
+      EXPECT_EQ(g_World.objectCount, 1);
+    }
   }
 }
 
 TEST_F(ScenarioObjectsTest, ColourFixWarp) {
   ASSERT_EQ(Result("_ADDBALL", {0.5, 0.0, 3.0, 0.0, 1.0}), 0.0);
+  // A neighbour in slot 1, which the calls on slot 0 must leave alone.
+  ASSERT_EQ(Result("_ADDBALL", {0.5, 9.0, 3.0, 0.0, 1.0}), 1.0);
+  const Chip neighbour = *g_World.objects[1];
   Call("_SETOBJCOLOR", {0.0, 1.0, 0.5, 0.0});
   // The components 1, 0.5 and 0 scaled by 255 give 255, 127.5 and 0. The expected 0xFF7F00 shows
   // the green part kept as 127.
@@ -66,12 +102,20 @@
   // Both the position and the previous position move, so no motion between them is left from the
   // warp.
   EXPECT_EQ(g_World.objects[0]->previousPosition.z, 6.0f);
+  ExpectSameState(*g_World.objects[1], neighbour);
 }
 
 TEST_F(ScenarioObjectsTest, ForcesTorquesAndTurnsPerAxis) {
   ASSERT_EQ(Result("_ADDBALL", {0.5, 1.0, 3.0, 2.0, 1.0}), 0.0);
   Chip& ball = *g_World.objects[0];
   const float dt = g_World.dt;
+  // A neighbour in slot 1 with motion of its own, so that an _ENERVATEOBJ reaching it would show.
+  ASSERT_EQ(Result("_ADDBALL", {0.5, 5.0, 3.0, 2.0, 1.0}), 1.0);
+  Call("_FORCEOBJ", {1.0, 50.0, 0.0, 0.0});
+  Call("_TORQUEOBJ", {1.0, 0.0, 40.0, 0.0});
+  const Chip neighbour = *g_World.objects[1];
+  EXPECT_NEAR(neighbour.momentum.x, 50.0f * dt, 1e-6f);
+  EXPECT_NEAR(neighbour.angularMomentum.y, 40.0f * dt, 1e-6f);
   Call("_FORCEOBJ", {0.0, 100.0, 300.0, -200.0});
   // A force acts for one step, so momentum grows by force times g_World.dt. For example, 100 along
   // x adds 100 * dt.
@@ -99,6 +143,8 @@
   // _ROTATEOBJ adds a further quarter turn, making half a turn, so m11 becomes -1.
   EXPECT_NEAR(ball.rotation.m11, -1.0f, 1e-6f);
   EXPECT_NEAR((ball.position - Vector3(1, 3, 2)).Length(), 0.0f, 1e-5f);
+  // None of the calls on slot 0 reached the neighbour.
+  ExpectSameState(*g_World.objects[1], neighbour);
 }
 
 }  // namespace
